Several tests of the image reader accept a read without looking at the document that comes out. The padding test and the memory warning test ask only whether an image was returned, the appended-image test does not read what it finds, and the stored title is not compared in any test. A reader that took padding for text or lost the title would still pass. These tests should check the title, text, line table and counts that a successful read yields, including for titles up to the full width and for padding other than 0x1A. The reader itself stays as it is.

The weak point is clearest in the padding test. It packs "text\n", fills the file up with 0x1A and then evaluates `EXPECT_TRUE(readImage(bytes, "padded.exe").image)`. That expression tests whether the optional holds a value and nothing more. The test is called IgnoresPaddingAfterTheLoadedImage, yet a reader that let padding into the document would satisfy it as long as it returned some document.

By the layout, the text starts at file offset 5800, so this image takes 5800 bytes, then six text bytes and two table entries of two bytes, 5810 in all. The rounding formula gives 6016, so 206 bytes of padding follow. Suppose a faulty reader returned a text of 212 bytes, the real six and the padding. Under the present line the test passes. When the text is compared with "text\r\n" and the table with 0 and 6, the same reader fails at once.

The memory-field test has the same gap. After `readImage` it asserts that `read.image` is set and then goes on to the warnings. The point of a warning is that the document is still usable, so a reader that warned and handed back a damaged table would be wrong, but this test does not notice it. Each of its cases changes only the words at 0x0A and 0x0C, so each must yield the text and table of "alpha\nbeta\n".

The appended-image test compares the found bytes with the packed image, which is a sound check of `findAppendedImage`. It stops there, though, and does not pass the found span to `readImage`. That span points into the middle of a larger buffer, with program bytes before it and a trailer behind it, and this is the form in which a reader would probably meet an appended document. One read of the span closes the loop.

The title is a gap of another sort. `pack` stores one in every image, and `DocumentImage` carries it in `headerBuffer`, but the checks in these places look at the text, the counts and the table only. A reader that copied the header buffer from the wrong address would go unnoticed here. Since the viewer shows that buffer to the user, it deserves the same care as the text.

I want one function that checks a whole document, so that no test has to choose which fields to trust. `expectDocument` takes the `ReadResult`, the text with its CR LF line ends, the line table and the title. It derives `textLength`, `lineCount` and `lineTableAddress` from the text and table it is given. Its first check is an `ASSERT_TRUE` on the image, so a refusal shows the reader's error and the function returns before it touches an empty optional.

A shorter way would be to read the undamaged image and compare the two results field by field. I decide against it because both sides would then come from `readImage`, and a fault that affects both reads alike would cancel out. Another candidate is `makeDocument`, which builds a document from a header and a text, but the reader may well share code with it. Literal texts and offsets in the test do not have that weakness, and they are short enough to check by hand.

The text comparison should include the guard. `DocumentImage::text` is documented as `textLength` bytes followed by a CR LF that is not part of the text, so I expect the given text plus "\r\n". This also matters for the document of no lines: its text length is 0, its table is the single entry 0, and its `text` is just the two guard bytes. In that test `lines()` is 0 and `lastLine()` is -1, because the accessors subtract 1 and 2 from a `lineCount` of 1.

For the title, the helper compares `headerBuffer` with `pack::centredTitle`, which is declared as centring the title at byte (80 - L) / 2 with NUL elsewhere. That still relies on the packer's own function, so I add one direct check. "Even" has four letters and must occupy bytes 38 to 41, with NUL at bytes 37 and 42. The other titles cover the lengths that could matter: none, one byte, an odd length, and the full 80 bytes, where there is no room left on either side.

The padding test gains fill values as well as stronger checks. 0x1A is what archives use, but it looks like neither text nor a line end, so it is a mild test of a reader that runs on too far. Zeros could pass for table entries, LF for line ends and 'x' for text. I also add a single byte of padding, which leaves the file length off any block boundary. All five cases must give the same document as the bare image would.

The damage test needs a different use of the same check. Its comment states that the good table entries are 0, 7, 13 and 20, and several offsets in its cases are built on that, but no check there confirms it. If the packed image were itself unreadable, refusals would prove little about the individual faults. Checking the undamaged image first makes the comment an assertion and gives the cases a known starting point.

The first reader test already has good literal checks, so all of them stay. I add the accessors, since `lineCount` counts table entries and is easy to confuse with the number of lines. For "one\n\nthree\n" the table is 0, 5, 7, 14, so `lineLength` must give 3, 0 and 5 after the two bytes of CR LF are taken off. The empty middle line is the useful one: 7 - 5 - 2 is exactly 0.

Failure messages need some thought, because the helper runs inside loops and its line number alone would not identify the case. `SCOPED_TRACE` names the padding case, the title length or the two memory values in every failure below it. A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is harmless in the new loops, and in the warning test the caller's own assertion already stops the test before the helper runs.

None of this asks for new behaviour. The expected values follow from the declared layout, from the documented meaning of the `DocumentImage` fields and from the texts being packed. I leave `codePage` out of the comparison, because these tests are not about code pages. The number of warnings a padded file gives stays out as well, since the memory-field test is the place that pins down warnings.

@@ -31,6 +31,21 @@
   bytes[offset + 1] = value >> 8;
 }
 
+// Checks the whole document of a successful read against values written out in the test: the title,
+// the text with its CR LF line ends, the line table, and the numbers that follow from those two.
+void expectDocument(const document::ReadResult& read, std::string_view text,
+                    const std::vector<uint16_t>& lineTable, std::string_view title = "Title") {
+  ASSERT_TRUE(read.image) << read.error;
+  const auto& doc = *read.image;
+  EXPECT_EQ(doc.headerBuffer, pack::centredTitle(title));
+  EXPECT_EQ(doc.textLength, text.size());
+  EXPECT_EQ(doc.lineCount, lineTable.size());
+  EXPECT_EQ(doc.lineTableAddress, TextBase + text.size());
+  EXPECT_EQ(doc.lineTable, lineTable);
+  // The guard behind the text is a CR LF of the reader's own, whatever follows the text in the file.
+  EXPECT_EQ(std::string(doc.text.begin(), doc.text.end()), std::string(text) + "\r\n");
+}
+
 // The three lines take 5, 2 and 7 bytes with their CR LF, 14 in all. The table has one entry more
 // than there are lines, for the end of the text, and lineCount includes it.
 TEST(ImageReader, ReadsLinesCountsAndTable) {
@@ -43,6 +58,13 @@
   EXPECT_EQ(doc.lineTable,
             (std::vector<uint16_t>{0, 5, 7, 14}));  // the empty line's entry is its CR, the next 2 higher
   EXPECT_EQ(std::string(doc.textBytes().begin(), doc.textBytes().end()), "one\r\n\r\nthree\r\n");
+  // The accessors count lines, not table entries, and measure a line without its CR LF.
+  EXPECT_EQ(doc.lines(), 3);
+  EXPECT_EQ(doc.lastLine(), 2);
+  EXPECT_EQ(doc.lineLength(0), 3u);
+  EXPECT_EQ(doc.lineLength(1), 0u);
+  EXPECT_EQ(doc.lineLength(2), 5u);
+  expectDocument(read, "one\r\n\r\nthree\r\n", {0, 5, 7, 14});
 }
 
 // With no lines the table still holds its end entry, 0, so the count is 1 and not 0.
@@ -52,14 +74,53 @@
   EXPECT_EQ(read.image->lineCount, 1);
   EXPECT_EQ(read.image->textLength, 0);
   EXPECT_EQ(read.image->lineTable, std::vector<uint16_t>{0});
+  EXPECT_EQ(read.image->lines(), 0);
+  EXPECT_EQ(read.image->lastLine(), -1);
+  expectDocument(read, "", {0});
+}
+
+// No title, odd and even lengths, and one that fills all 80 bytes shown.
+TEST(ImageReader, ReadsTitlesUpToTheFullWidth) {
+  const std::string titles[] = {"", "A", "Even", "An odd title!", std::string(document::HeaderShownBytes, 'W')};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(testing::Message() << "title of " << title.size() << " bytes");
+    expectDocument(readImage(pack("text\n", title), "titled.exe"), "text\r\n", {0, 6}, title);
+  }
+
+  // One title checked byte by byte, without the packer's help: (80 - 4) / 2 = 38.
+  const auto read = readImage(pack("text\n", "Even"), "titled.exe");
+  ASSERT_TRUE(read.image) << read.error;
+  const auto& header = read.image->headerBuffer;
+  EXPECT_EQ(header[37], 0);
+  EXPECT_EQ(std::string(header.begin() + 38, header.begin() + 42), "Even");
+  EXPECT_EQ(header[42], 0);
 }
 
 TEST(ImageReader, IgnoresPaddingAfterTheLoadedImage) {
-  auto bytes = pack("text\n");
+  const auto good = pack("text\n");
   // Rounds up to a whole block and adds another, so there is padding even when the size is already
   // a multiple of 128: 200 bytes and 256 bytes both become 384.
-  bytes.resize((bytes.size() + 127) / 128 * 128 + 128, 0x1A);  // an archive's 128-byte blocks
-  EXPECT_TRUE(readImage(bytes, "padded.exe").image);
+  const size_t blocks = (good.size() + 127) / 128 * 128 + 128;
+  struct Case {
+    const char* name;
+    size_t size;
+    uint8_t fill;
+  };
+  // Besides an archive's filler, bytes that a reader running on too far could take for table
+  // entries, line ends or text.
+  const Case cases[] = {
+      {"archive blocks", blocks, 0x1A},  // an archive's 128-byte blocks
+      {"zeros", blocks, 0x00},
+      {"line ends", blocks, '\n'},
+      {"letters", blocks, 'x'},
+      {"one byte", good.size() + 1, 0x1A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = good;
+    bytes.resize(c.size, c.fill);
+    expectDocument(readImage(bytes, "padded.exe"), "text\r\n", {0, 6});
+  }
 }
 
 // Headers whose memory fields would keep the DOS build from showing the document: read all the
@@ -88,6 +149,9 @@
     put16(bytes, 0x0C, c.maxExtra);
     const auto read = readImage(bytes, "doc.exe");
     ASSERT_TRUE(read.image) << read.error;
+    // The memory fields say nothing about the document, so it is the same with or without a warning.
+    SCOPED_TRACE(testing::Message() << "memory fields " << c.minExtra << " " << c.maxExtra);
+    expectDocument(read, "alpha\r\nbeta\r\n", {0, 7, 13});
     // The message may read warnings[0] because gtest evaluates it only when the check fails, and
     // then there is a warning.
     if (*c.warning == 0) {
@@ -108,6 +172,8 @@
   // table + 2n. The good entries are TextBase plus 0, 7, 13 and 20; the cases below move one of
   // them or break the bytes they rely on.
   const uint32_t table = document::fileOffset(TextBase + 20);
+  // Undamaged, the image must read well, or the refusals below would prove nothing.
+  expectDocument(readImage(good, "doc.exe"), "alpha\r\nbeta\r\ngamma\r\n", {0, 7, 13, 20});
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -168,6 +234,8 @@
   const auto found = document::findAppendedImage(program);
   ASSERT_TRUE(found);
   EXPECT_TRUE(std::equal(found->begin(), found->end(), image.begin(), image.end()));
+  // The span lies inside the program's bytes, and the reader must take the document from it there.
+  expectDocument(readImage(*found, "program.exe"), "hello\r\n", {0, 7});
 
   program.back() ^= 1;  // a length that no longer agrees with the file
   EXPECT_FALSE(document::findAppendedImage(program));
